The standalone cases that record files, change the tree and then check it put only `dravik -c` to the test, so a `dravik-tree -c` that reports a deleted or replaced file differently could pass them. They also change just six files, in one fixed order. Please have the deleted-or-replaced, 1979-byte path and forged-line cases verified by both programs. Please also cover changed parent directories, changed links, shortened, grown and swapped contents, repeated check lines, and a few hundred files changed in mixed order. Expected output and status should stay exact, because damage after recording is what check files exist to reveal.

The standalone case for deleted and replaced files records `a` to `f`, changes five of them and runs `run_dravik` with `-c` on the list. The 1979-byte case and the forged-line case follow the same sequence: record, save the output as a check file, check it. Each of them calls `run_dravik` for the check and never `run_dravik_tree`. A `dravik-tree -c` that skipped a vanished file, or found a different digest for a replaced one, would therefore pass all three.

The two programs are meant to agree here. The test support declares `expect_tree_check_matches`, which requires of a check-mode case the same standard output, the same standard error up to the closing summary of `dravik-tree`, and the same status. The table-driven rows can use that function because a `run_case` describes one finished tree. A case that records first and changes the tree afterwards does not fit a `run_case`, so it needs its own way to reach the second program.

I put the sequence into two helpers. `record` runs dravik on the arguments, compares both streams and the status, and writes the output to a check file named `sums`. `expect_check` runs dravik and then dravik-tree on `sums` and compares both with the same expected text. Both use `expect_result`, which opens a trace naming the run, because a failure inside a shared helper would otherwise not say which program or which step went wrong.

The standard error of dravik-tree needs one extra step. `split_summary` separates the closing summary from what precedes it, and only the first part is compared with what dravik must print. The summary is then required to hold a WARNING line when the status is not 0 and none when it is 0, which is the rule declared for the table-driven comparison. Simply searching the whole standard error for the expected reports would be looser, since extra lines between two reports would go unnoticed.

The existing cases keep their expectations. In the deleted-or-replaced case `e` and `f` are still reported as OK, `a`, `c` and `d` are still unopened and compared against `zeros`, and `b` still shows the digest of "abd". The recording becomes stricter: at present it is only asserted to end with status 0, while `record` also requires the six exact check lines and an empty standard error. The check file there is now called `sums` instead of `list`, which has no effect on the names recorded in it.

One difference is that `ASSERT_EQ(made.status, 0)` stops the case at once, whereas `record` uses non-fatal expectations and continues. The case still fails, and the trace marks the recording as the first failure, so nothing is loosened. I accept some follow-up failures in exchange for a helper that every case can call plainly.

For the kinds of change that are missing I want a table instead of more hand-written sequences. A `changed_case` holds the tree before, the arguments, the recorded lines, the paths that disappear, what is built afterwards, and the exact result. The trees are built by `build_tree`, which already understands the nodes. Callbacks that change the tree would be more flexible, but a row of plain data shows both states of the tree side by side, and removing paths before building new ones is enough for these cases.

Take a row in which `cut` holds "abc" when it is recorded and "a" when it is checked. The recorded digest is `h_abc`, the digest found is `h_a`, and the expected report is `failed("cut", h_abc, h_a)`. In the same row `left` and `right` exchange the contents "abc" and "a", so each must be reported with the two digests in opposite places. A checker that only asked whether a digest occurs somewhere in the list would miss that exchange. The present three cases contain no swap at all.

Parent directories are a different fault from the file itself changing. If `s` is removed, or a plain file takes its place, `s/a` cannot be opened and must give "Can't open s/a" followed by a FAILED report against `zeros`, while `test.txt` is still reported as OK. If the directory becomes a link to `t`, and `t/a` holds the same bytes, the path still leads to the recorded content and the status must be 0. The last row matters because a move that keeps the path readable is no damage.

Links get one row of their own. One link is turned to a file with other contents, one loses its target, one points to itself, and one is left alone. The first is a digest mismatch, the next two cannot be opened, and the last is OK. The self-referring link should fail to open like any path that the system refuses, so I expect the same text as for a missing file.

I avoid resting any row on behaviour that I have only guessed. The deleted-or-replaced case shows status 2 for a run with both unopened and mismatching files, so the rows with mismatches also lose a file; whether a mismatch alone gives the same status would still have to be checked. Each new case also keeps at least one line that verifies, because a run in which nothing verifies may print something more. The rows hold no fifo either, since a single writer would serve the first program and leave the second waiting.

Two new check-mode rows deal with repeated lines. A missing file listed twice must be reported twice, with the good line for `test.txt` still reported as OK. A file listed first with `h_a` and then with `h_abc`, as happens when a later recording is appended to an earlier one, must fail once and pass once. These describe finished trees, so they belong with the other `run_case` rows, whose table is also used to compare dravik-tree.

For scale and order I add one case of 300 files, with fifty files meeting each of six fates: kept, rewritten, removed, made a directory, left as a dangling link, or linked to a copy. The order is shuffled from a fixed seed. `std::shuffle` may order them differently from one standard library to another, so the case builds its expected output from the shuffled vector itself. Assigning equal shares before the shuffle guarantees that each fate occurs, which drawing a fate at random for each file would not. This is where a program that lost its place after an unopened file, or mixed up its reports, would show.

The two long-path cases change only in how they record and check. With `path` at 1979 bytes, recording must still refuse `path + "g"` with status 2, and the check must print OK for `path` with an empty standard error and status 0. In the forged-line case `sums` is now written before `victim` is tampered with, but its contents come from the recording in either order. Reading such long lines through dravik-tree is probably the same code as in dravik, and the agreement required of the two programs is what these cases now pin down.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expected_output.h"
@@ -29,6 +30,47 @@
 
 std::string name_for(const ::testing::TestParamInfo<run_case>& info) {
   return info.param.name;
+}
+
+// The check lines of files that each hold "abc".
+std::string abc_lines(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += line(h_abc, name);
+  return text;
+}
+
+// The report on a check line of a file that held "abc" and cannot be opened any more.
+std::string unopened(const std::string& path) {
+  return "Can't open " + path + "\n" + failed(path, h_abc, zeros);
+}
+
+// Compares everything about one run; `what` names the run when a comparison fails.
+void expect_result(const std::string& what, const run_result& r, const std::string& out,
+                   const std::string& err, int status) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, status);
+}
+
+// Runs dravik on `args`, compares what it prints, and keeps its lines in the check file "sums".
+void record(const scratch_dir& scratch, const std::vector<std::string>& args,
+            const std::string& out, const std::string& err, int status) {
+  const run_result made = run_dravik(scratch, args);
+  expect_result("recording", made, out, err, status);
+  scratch.write_file("sums", made.out);
+}
+
+// Checks "sums" with dravik and then with dravik-tree, on the same tree. Both must print the same,
+// but for dravik-tree's closing summary, which warns when the status is not 0 and only then.
+void expect_check(const scratch_dir& scratch, const std::string& out, const std::string& err,
+                  int status) {
+  expect_result("dravik -c", run_dravik(scratch, {"-c", "sums"}), out, err, status);
+  run_result tree = run_dravik_tree(scratch, {"-c", "sums"});
+  const std::pair<std::string, std::string> parts = split_summary(tree.err);
+  tree.err = parts.first;
+  expect_result("dravik-tree -c", tree, out, err, status);
+  EXPECT_EQ(parts.second.find(": WARNING: ") != std::string::npos, status != 0) << parts.second;
 }
 
 // Names that a check line carries byte for byte; each file holds "abc".
@@ -233,6 +275,21 @@
           .out = ok_test,
           .err = "Can't open xy\n" + failed("xy", h_abc, zeros),
           .status = 2},
+      run_case{.name = "missing_file_listed_twice_is_reported_twice",
+               .nodes = {abc_file,
+                         file("list", line(h_abc, "gone") + abc_line + line(h_abc, "gone"))},
+               .args = {"-c", "list"},
+               .out = ok_test,
+               .err = unopened("gone") + unopened("gone"),
+               .status = 2},
+      // As when a later recording is appended to an earlier one.
+      run_case{.name = "file_listed_with_an_old_and_a_new_digest",
+               .nodes = {abc_file, file("list", line(h_a, "test.txt") + line(h_abc, "gone") +
+                                                    abc_line)},
+               .args = {"-c", "list"},
+               .out = ok_test,
+               .err = failed("test.txt", h_a, h_abc) + unopened("gone"),
+               .status = 2},
       run_case{.name = "check_file_of_100000_random_lines",
                .nodes = {abc_file, file("noise", random_lines(100000))},
                .args = {"-c", "noise"},
@@ -268,14 +325,118 @@
 
 INSTANTIATE_TEST_SUITE_P(check, tree_check, ::testing::ValuesIn(check_rows()), name_for);
 
+// A tree that is recorded, then changed, then checked by both programs. What `gone` names is
+// removed, with everything in it, before `after` is built. Neither tree may hold a fifo: its one
+// writer would feed the first program and leave the second waiting.
+struct changed_case {
+  const char* name = "";
+  std::vector<node> before = {};
+  std::vector<std::string> args = {};
+  // The check lines that dravik prints for `args`, with nothing on standard error.
+  std::string recorded = {};
+  std::vector<std::string> gone = {};
+  std::vector<node> after = {};
+  // What the check prints, and its status.
+  std::string out = {};
+  std::string err = {};
+  int status = -1;
+};
+
+void PrintTo(const changed_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::string changed_name_for(const ::testing::TestParamInfo<changed_case>& info) {
+  return info.param.name;
+}
+
+class changed_tree : public ::testing::TestWithParam<changed_case> {};
+
+TEST_P(changed_tree, is_checked_against_what_was_recorded) {
+  const changed_case& c = GetParam();
+  scratch_dir scratch;
+  fifo_writers writers;
+  build_tree(run_case{.name = c.name, .nodes = c.before, .status = 0}, scratch, writers);
+  record(scratch, c.args, c.recorded, "", 0);
+  for (const std::string& path : c.gone) {
+    ASSERT_GT(std::filesystem::remove_all(scratch.work() + "/" + path), 0u) << path;
+  }
+  build_tree(run_case{.name = c.name, .nodes = c.after, .status = 0}, scratch, writers);
+  expect_check(scratch, c.out, c.err, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    check, changed_tree,
+    ::testing::Values(
+        changed_case{.name = "parent_directory_removed",
+                     .before = {dir("s"), file("s/a", "abc"), abc_file},
+                     .args = {"s/a", "test.txt"},
+                     .recorded = abc_lines({"s/a", "test.txt"}),
+                     .gone = {"s"},
+                     .out = ok_test,
+                     .err = unopened("s/a"),
+                     .status = 2},
+        changed_case{.name = "parent_directory_replaced_by_a_file",
+                     .before = {dir("s"), file("s/a", "abc"), abc_file},
+                     .args = {"s/a", "test.txt"},
+                     .recorded = abc_lines({"s/a", "test.txt"}),
+                     .gone = {"s"},
+                     .after = {file("s", "abc")},
+                     .out = ok_test,
+                     .err = unopened("s/a"),
+                     .status = 2},
+        // The recorded path still leads to the recorded bytes.
+        changed_case{.name = "parent_directory_moved_behind_a_link",
+                     .before = {dir("s"), file("s/a", "abc"), abc_file},
+                     .args = {"s/a", "test.txt"},
+                     .recorded = abc_lines({"s/a", "test.txt"}),
+                     .gone = {"s"},
+                     .after = {dir("t"), file("t/a", "abc"), sym_link("s", "t")},
+                     .out = "OK: s/a\n" + ok_test,
+                     .status = 0},
+        changed_case{.name = "contents_cut_short_grown_and_swapped",
+                     .before = {file("cut", "abc"), file("grown", "abc"), file("left", "abc"),
+                                file("right", "a"), file("lost", "abc"), abc_file},
+                     .args = {"cut", "grown", "left", "right", "lost", "test.txt"},
+                     .recorded = abc_lines({"cut", "grown", "left"}) + line(h_a, "right") +
+                                 abc_lines({"lost", "test.txt"}),
+                     .gone = {"cut", "grown", "left", "right", "lost"},
+                     .after = {file("cut", "a"), file("grown", "abcabc"), file("left", "a"),
+                               file("right", "abc")},
+                     .out = ok_test,
+                     .err = failed("cut", h_abc, h_a) +
+                            failed("grown", h_abc, hex_digest("abcabc")) +
+                            failed("left", h_abc, h_a) + failed("right", h_a, h_abc) +
+                            unopened("lost"),
+                     .status = 2},
+        changed_case{.name = "links_turned_broken_and_looped",
+                     .before = {file("one", "abc"), file("two", "a"), file("three", "abc"),
+                                sym_link("turned", "one"), sym_link("broken", "three"),
+                                sym_link("looped", "one"), sym_link("same", "one"), abc_file},
+                     .args = {"turned", "broken", "looped", "same", "test.txt"},
+                     .recorded = abc_lines({"turned", "broken", "looped", "same", "test.txt"}),
+                     .gone = {"turned", "three", "looped"},
+                     .after = {sym_link("turned", "two"), sym_link("looped", "looped")},
+                     .out = "OK: same\n" + ok_test,
+                     .err = failed("turned", h_abc, h_a) + unopened("broken") + unopened("looped"),
+                     .status = 2},
+        changed_case{.name = "same_bytes_written_again_beside_new_files",
+                     .before = {file("f", "abc"), abc_file},
+                     .args = {"f", "test.txt"},
+                     .recorded = abc_lines({"f", "test.txt"}),
+                     .gone = {"f"},
+                     .after = {file("f", "abc"), file("new", "a"), dir("d")},
+                     .out = "OK: f\n" + ok_test,
+                     .status = 0}),
+    changed_name_for);
+
 // A check file outlives the files it names: each one deleted or replaced since is reported, and
 // so is every other line.
 TEST(fault, files_deleted_or_replaced_after_the_check_file_was_written) {
   scratch_dir scratch;
   for (const char* name : {"a", "b", "c", "d", "e", "f", "same"}) scratch.write_file(name, "abc");
-  const run_result made = run_dravik(scratch, {"a", "b", "c", "d", "e", "f"});
-  ASSERT_EQ(made.status, 0);
-  scratch.write_file("list", made.out);
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+  record(scratch, names, abc_lines(names), "", 0);
 
   namespace fs = std::filesystem;
   const fs::path work = scratch.work();
@@ -289,12 +450,9 @@
   fs::remove(work / "e");
   scratch.make_link("e", "same");
 
-  const run_result r = run_dravik(scratch, {"-c", "list"});
-  EXPECT_EQ(r.out, "OK: e\nOK: f\n");
-  EXPECT_EQ(r.err, "Can't open a\n" + failed("a", h_abc, zeros) +
-                       failed("b", h_abc, hex_digest("abd")) + "Can't open c\n" +
-                       failed("c", h_abc, zeros) + "Can't open d\n" + failed("d", h_abc, zeros));
-  EXPECT_EQ(r.status, 2);
+  const std::string err = unopened("a") + failed("b", h_abc, hex_digest("abd")) + unopened("c") +
+                          unopened("d");
+  expect_check(scratch, "OK: e\nOK: f\n", err, 2);
 }
 
 // Makes a chain of directories whose path, with its final "/", is exactly `length` bytes long.
@@ -346,16 +504,8 @@
   scratch.write_file(path, "abc");
   scratch.write_file(path + "g", "abc");
 
-  const run_result made = run_dravik(scratch, {path, path + "g"});
-  EXPECT_EQ(made.out, line(h_abc, path));
-  EXPECT_EQ(made.err, too_long(path + "g"));
-  EXPECT_EQ(made.status, 2);
-
-  scratch.write_file("sums", made.out);
-  const run_result checked = run_dravik(scratch, {"-c", "sums"});
-  EXPECT_EQ(checked.out, "OK: " + path + "\n");
-  EXPECT_EQ(checked.err, "");
-  EXPECT_EQ(checked.status, 0);
+  record(scratch, {path, path + "g"}, line(h_abc, path), too_long(path + "g"), 2);
+  expect_check(scratch, "OK: " + path + "\n", "", 0);
 }
 
 // Behind a directory path of exactly 1979 bytes, a file named like the tail of a check line would
@@ -368,17 +518,10 @@
   scratch.write_file("victim", "abc");
   scratch.write_file("test.txt", "abc");
 
-  const run_result made = run_dravik(scratch, {path, "test.txt"});
-  EXPECT_EQ(made.out, abc_line);
-  EXPECT_EQ(made.err, too_long(path));
-  EXPECT_EQ(made.status, 2);
+  record(scratch, {path, "test.txt"}, abc_line, too_long(path), 2);
 
   scratch.write_file("victim", "tampered");
-  scratch.write_file("sums", made.out);
-  const run_result checked = run_dravik(scratch, {"-c", "sums"});
-  EXPECT_EQ(checked.out, ok_test);
-  EXPECT_EQ(checked.err, "");
-  EXPECT_EQ(checked.status, 0);
+  expect_check(scratch, ok_test, "", 0);
 }
 
 // Seventeen names of 255 bytes make a directory part longer than one system call takes, yet each
@@ -398,6 +541,61 @@
   EXPECT_EQ(r.out, abc_line);
   EXPECT_EQ(r.err, "Can't open " + pattern + "\n");
   EXPECT_EQ(r.status, 2);
+}
+
+// Fifty files meet each fate, in an order mixed from a fixed seed. The order may differ between
+// standard libraries, so the expected reports are built from it. No report may be lost, moved or
+// given to a neighbour, whatever became of the files before it.
+TEST(fault, three_hundred_files_changed_in_mixed_order) {
+  enum fate { kept, rewritten, removed, made_a_directory, left_dangling, linked_to_a_copy };
+  const int kinds = 6;
+  std::vector<fate> fates;
+  for (int i = 0; i < 300; ++i) fates.push_back(static_cast<fate>(i % kinds));
+  std::shuffle(fates.begin(), fates.end(), std::mt19937(6));
+
+  scratch_dir scratch;
+  scratch.write_file("copy", "abc");
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < fates.size(); ++i) {
+    names.push_back("f" + std::to_string(i));
+    scratch.write_file(names.back(), "abc");
+  }
+  record(scratch, names, abc_lines(names), "", 0);
+
+  const std::string found = hex_digest("abd");
+  std::string out;
+  std::string err;
+  for (std::size_t i = 0; i < fates.size(); ++i) {
+    const std::string& name = names[i];
+    if (fates[i] != kept) {
+      ASSERT_TRUE(std::filesystem::remove(scratch.work() + "/" + name)) << name;
+    }
+    switch (fates[i]) {
+      case kept:
+        out += "OK: " + name + "\n";
+        break;
+      case rewritten:
+        scratch.write_file(name, "abd");
+        err += failed(name, h_abc, found);
+        break;
+      case removed:
+        err += unopened(name);
+        break;
+      case made_a_directory:
+        scratch.make_dir(name);
+        err += unopened(name);
+        break;
+      case left_dangling:
+        scratch.make_link(name, "nowhere");
+        err += unopened(name);
+        break;
+      case linked_to_a_copy:
+        scratch.make_link(name, "copy");
+        out += "OK: " + name + "\n";
+        break;
+    }
+  }
+  expect_check(scratch, out, err, 2);
 }
 
 // Three lines of 2048 bytes: the first two fill a block of 4096 bytes exactly, and the third
